The input script in the three-years test spells out the same pass arithmetic and string joining for each timed click and key press, on a copy of the walk's lines. State each event by its offset from the game's start, so the timing is easy to read and adjust. The script sent to the program must stay identical.

The test starts from the MenuWalk that WalkToGame returns, copies walk.lines into a local vector and copies walk.gamePass into g. Five push_back statements, one of them in a loop, then build a script line from std::to_string(g + offset), a space, the event and its argument. Only the offset, the event and the argument differ between them. The separating spaces sit inside the string literals, so a missing space would be easy to overlook and would produce a different script line.

I want one small function that takes the walk, the offset in passes, the event and its argument, and appends the finished line to walk.lines. The walk already holds both the script and the pass from which the game runs, so both local copies become unnecessary. A lambda inside the test would also remove the repetition, and by capturing walk by reference it could do without the two copies as well, but a small named function does the same with the walk passed in plainly. Passing the event and the argument separately also avoids joining the literal "click " to a const char* such as kBriefingButton, which does not compile unless one side is a std::string.

The two lines that begin with month-1495-0 are timed by the game's date rather than by a pass, so they do not belong in that function. They are appended directly to walk.lines, after the timed events as now, and run.Run receives walk.lines. The walk object is a non-const local and nothing needs its unextended script afterwards, so extending it in place is safe.

If gamePass is 100, the hint click is "132 click 400 346" today, and the offset 32 with "click" and kHintClose gives the same text. The seven keypad presses stay on passes 141 to 147, between "140 keydown 17" and "148 keyup 17". Because the text and order of the script do not change, the existing assertions still cover the run and no new case is needed.

@@ -37,6 +37,13 @@
     int letters = 0;
 };
 
+// Adds a window event to the walk's script, the given number of passes after
+// the one from which the game runs.
+void AddEvent(e2e::MenuWalk& walk, uint32_t passes, const std::string& event,
+              const std::string& argument) {
+    walk.lines.push_back(std::to_string(walk.gamePass + passes) + " " + event + " " + argument);
+}
+
 TEST(ProgramThreeYears, TheKnownWorldAtTheFastestSpeedKeepsWhatWaitsFew) {
     e2e::ProgramRun run;
     // Passes of 90 ms: a day at the fastest speed (6 ticks of 15 ms) is one
@@ -46,20 +53,18 @@
     // months' waits and world hashes were the same for years.
     run.env["ORVANDEL_VIRTUAL_CLOCK"] = "90";
     e2e::MenuWalk walk = e2e::WalkToGame(run, "scenarios\\world_1492", "DAN");
-    std::vector<std::string> lines = walk.lines;
-    const uint32_t g = walk.gamePass;
-    lines.push_back(std::to_string(g + 12) + " click " + kBriefingButton);
-    lines.push_back(std::to_string(g + 32) + " click " + e2e::kHintClose);
+    AddEvent(walk, 12, "click", kBriefingButton);
+    AddEvent(walk, 32, "click", e2e::kHintClose);
     // Control and the keypad's "+" until the fastest speed.
-    lines.push_back(std::to_string(g + 40) + " keydown 17");
+    AddEvent(walk, 40, "keydown", "17");
     for (uint32_t i = 1; i <= 7; ++i)
-        lines.push_back(std::to_string(g + 40 + i) + " keydown 107");
-    lines.push_back(std::to_string(g + 48) + " keyup 17");
+        AddEvent(walk, 40 + i, "keydown", "107");
+    AddEvent(walk, 48, "keyup", "17");
     // The months count from 0: January 1495.
-    lines.push_back("month-1495-0+2 screenshot three_years.bmp");
-    lines.push_back("month-1495-0+3 close");
+    walk.lines.push_back("month-1495-0+2 screenshot three_years.bmp");
+    walk.lines.push_back("month-1495-0+3 close");
 
-    ASSERT_EQ(run.Run(lines), 0) << run.Stderr();
+    ASSERT_EQ(run.Run(walk.lines), 0) << run.Stderr();
     EXPECT_FALSE(run.Has("Critical error!")) << run.Stderr();
 
     // Every month's line of what waits, after that month's date.
